When a dog wears a hat or glasses that cannot be put on its model, the item just fails to appear and nothing says why. Such a failure should leave a diagnostic naming the dog, its model, the item and the reason, so broken models or catalogue entries can be traced. What the player sees should not change.

Today a hat or a pair of glasses is hung only if three conditions hold: the anchor was found, the id is above 0, and `CosmeticAt` returns an entry. If the id is 0, skipping is correct, because the dog wears nothing. If the id is positive and either of the other two conditions fails, the code skips in the same silent way, so a data mistake looks just like an undressed dog. Hats are worse: the ear is activated only when `Hat()` is 0, so a hat that cannot be hung leaves the dog with neither hat nor ears.

I want one path for both kinds of cosmetic, since the two existing blocks differ only in the anchor, the id and the boolean given to `CosmeticAt`. A local lambda in `Dress` can hang the item or report why it could not, which avoids writing the same message twice. An id of 0 or less returns first and stays quiet. The catalogue is still consulted only when there is an anchor, as now, so if both are missing the message names the anchor. I write to `stderr` through `<cstdio>`. The engine logs unknown template names itself, so an entry whose `m_model` is unknown needs no second message here. Whether its logger would suit game code better still has to be checked.

Take dog 2 with model id 1, no glasses and hat 3, where `ROOT_HAT` is not found. The present lines print nothing. The new ones print "PlayerDisplay: dog 2 (Dog_01): hat 3 not hung: no anchor on the model". If the anchor exists but `CosmeticAt(true, 3)` returns null, the ending becomes "not in the catalogue". With hat 0 there is still no output.

The message belongs to dressing, which happens when the model is built or rebuilt, so it should not repeat every frame. Glasses are still hung before the hat, and the ear rule stays as it is. A test could capture `stderr` for a missing anchor, an unknown id and id 0, and check that a valid hat is still placed under its anchor without any message.

@@ -1,5 +1,6 @@
 #include "game/dog/PlayerDisplay.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -104,12 +105,20 @@
     if (!_rootHear) _rootHear = FindAnchor(transform(), "dog_ear");
 
     const GameData& data = Game::Data();
-    if (engine::GameObject* anchor = _rootGlasses.Get(); anchor && player->Glasses() > 0)
-        if (const CosmeticSetting* g = data.CosmeticAt(false, player->Glasses()))
-            Instantiate(g->m_model, anchor->transform());
-    if (engine::GameObject* anchor = _rootHat.Get(); anchor && player->Hat() > 0)
-        if (const CosmeticSetting* h = data.CosmeticAt(true, player->Hat()))
-            Instantiate(h->m_model, anchor->transform());
+    // A cosmetic that cannot be hung is reported: the dog would only look bare, or even earless.
+    const auto hang = [&](bool p_isHat, engine::GameObject* p_anchor, int p_id) {
+        if (p_id <= 0) return;
+        const CosmeticSetting* c = p_anchor ? data.CosmeticAt(p_isHat, p_id) : nullptr;
+        if (c) {
+            Instantiate(c->m_model, p_anchor->transform());
+            return;
+        }
+        std::fprintf(stderr, "PlayerDisplay: dog %d (%s): %s %d not hung: %s\n", player->Index(),
+                     AssetNames::DogModelName(skin.m_modelId).c_str(), p_isHat ? "hat" : "glasses", p_id,
+                     p_anchor ? "not in the catalogue" : "no anchor on the model");
+    };
+    hang(false, _rootGlasses.Get(), player->Glasses());
+    hang(true, _rootHat.Get(), player->Hat());
     if (engine::GameObject* ear = _rootHear.Get()) ear->SetActive(player->Hat() == 0);
 }
 
